Removing a client from the cache database must be safe against other processes that use the file at the same time. Today the client row goes in one transaction and its tasks and usages in a second one, so a failure between them leaves entries without an owner. A failed cleanup can also keep half of its deletions. Worse, after a failed open the row's last ping is judged before the write lock is held, so a client that pings during the wait still loses its row. Removal and cleanup should each happen completely or not at all, and a client that has pinged again should keep its row, with the remaining waiting time reported.

The removal of a client is spread over two transactions today. deleteClient begins one, deletes from Clients by process id, commits, and only then calls cleanupStrayEntries, which begins a second transaction for the tasks and usages. Each begin has to obtain the file's write lock, because DatabaseHandler takes that lock at the start of an outermost transaction. Between the two, any other process may take the lock, and the second begin may fail although the first transaction is already committed.

As an example, let the process id be 4711, its Clients.id 7, with two rows in AcquiringTasks and three in ResourceUsages. If the second begin fails under the present lines, the row in Clients is gone, while five rows still name client 7. The three usages keep counting as uses of their resources until some later open or close cleans up. With one transaction, the outcome is either that all six rows are gone or that all six remain, and in the second case the entries still have an owner.

The second weakness is in cleanupStrayEntries itself. Its TransactionGuard is const and never told to roll back, and a guard commits by default when it is destroyed. If the statement for the tasks succeeds and the one for the usages fails, ZEL_TRY leaves the function and the guard commits the first half. The caller receives an error, yet part of the work is kept. registerClient already asks for a rollback, so the file treats the same situation in two different ways.

The third weakness is the most serious one, and it is a matter of order. removeRowLeftBehind reads the last ping, computes the age, and calls deleteClient if the age is at least longestPause. Nothing holds the file between the reading and the deletion. The row may belong to a client that lives under the same process id in another container, and that client may ping while deleteClient waits for the write lock. The deletion then goes ahead on an outdated answer.

This interleaving is not far-fetched. A ping is a write as well, so a living client can be held up by the very lock that this process is waiting for. Suppose its last ping is at time T and the age is read at T + 11000 ms. That is not below 10000 ms, so the present lines decide to delete. The lock is busy for three more seconds, the other client gets its ping in at T + 12000 ms, and at T + 14000 ms its row is deleted together with its tasks and usages.

With the new lines, the same sequence reads the ping once more after the transaction has begun. At T + 14000 ms the age is 2000 ms, so timeUntilGone gives 8000 ms, nothing is deleted, and removeRowLeftBehind returns these 8000 ms as the time left. Since the transaction holds the write lock from its beginning, no ping can be written between this second reading and the deletion. If the ping is still the old one, the row and its entries go in that same transaction.

I keep the first reading, without a transaction, in front of it. Moving the whole decision under the lock would be shorter, but then a row that is plainly fresh would cost a wait for the lock, and a failed begin would replace a useful answer with an error. A ping that is 4000 ms old therefore still yields 6000 ms directly, as it does now. Only a row that looks abandoned makes the process ask for the lock.

Both readings must apply the same rule, so the calculation moves into timeUntilGone. The absolute difference stays, because a ping far in the future was made before the clock was set and is as old as one far in the past. The comparison stays strict: an age of 9999 ms leaves 1 ms, while an age of exactly 10000 ms gives an empty optional and allows the removal.

For the transactions I introduce inTransaction, which begins, arms the guard for a rollback, runs the given work with a query, and commits. The query lives in an inner scope, so it is destroyed before the commit and also before the guard rolls back after a failure. That replaces the explicit query.finish() calls. If the commit itself fails, the transaction is still open, and the guard undoes it.

Another way would be to let deleteClient open an outer transaction and call cleanupStrayEntries inside it, since transactions nest as savepoints. That would work, but the decision in removeRowLeftBehind would add a third level around it, and each function would need its own guard set up correctly. I prefer plain functions that run statements on a given query, deleteStrayEntries and deleteClientEntries, with one place that owns the transaction. They stay local to this file, so the class declaration does not change.

registerClient moves to the same helper, although its rollback is already right. Leaving it alone would keep a second copy of the pattern that went wrong elsewhere. Its result does not change: newId is filled by insertClient inside the work, and clientId takes it only after the commit has succeeded. The three members that used beginTransaction() also relied on its check for a connection, so they now call checkConnected() before they dereference database.

One consequence deserves thought. When the cleanup fails during a removal, the client row now stays as well, whereas it disappears today. I consider that the better state, because an owner that no longer pings can still be recognised as inactive, while ownerless entries only wait for the next cleanup. The error is returned as before.

There are two smaller cases in the second reading. If the row has vanished during the wait, timeLeft stays empty and deleteClientEntries still runs: the first statement matches no row, and the stray entries are cleaned, which is also what the present lines do. If the second reading fails, the lambda returns that error, and the transaction is rolled back with nothing deleted.

A test should pin down the interleaving. A second connection holds the write lock while a row with an old ping exists, updates lastPingTime, and commits while the removal is waiting. Afterwards the row, its tasks and its usages must still be there, and the returned time must be above zero and at most 10 s. A second test should make the deletion from ResourceUsages fail, for instance with a trigger that raises an error, and check that the rows in Clients and AcquiringTasks are unchanged. The plain cases, an old row that goes and a fresh one that stays, are worth keeping beside them.

@@ -24,6 +24,17 @@
 
 // A living client pings every 5 s; one that has not for so long was not stopped by a short hold.
 constexpr std::chrono::milliseconds longestPause { 10'000 };
+
+/// How long a client with this last ping still has to be taken for a living one; empty if no more.
+std::optional<std::chrono::milliseconds> timeUntilGone(qint64 lastPing)
+{
+    // A ping far ahead is as old as one far back: it was made before the clock was set.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const std::chrono::milliseconds age { qAbs(now - lastPing) };
+    if (age < longestPause)
+        return longestPause - age;
+    return std::nullopt;
+}
 
 void removeConnection(QSqlDatabase &database)
 {
@@ -93,6 +104,44 @@
     OpenFiles &files = openFiles();
     const std::lock_guard lock(files.mutex);
     return files.registrations.contains(file);
+}
+
+/// Runs the work with a query in one transaction, a nested one if another is open. What it did is
+/// kept as a whole; after a failure, be it that of the commit, nothing of it is.
+template<typename Work>
+Error inTransaction(DatabaseHandler *handler, const QSqlDatabase &database, Work work)
+{
+    Error error;
+    ZEL_TRY(error, handler->beginTransaction());
+    TransactionGuard guard(handler);
+    guard.setRollbackOnDestruction(true);
+    {
+        // Gone before the transaction ends: a statement being read would keep the file locked.
+        QSqlQuery query(database);
+        query.setForwardOnly(true);
+        ZEL_TRY(error, work(query));
+    }
+    return ZEL_PASS(handler->commitTransaction());
+}
+
+/// Removes what belongs to clients without a row. The caller has the transaction.
+Error deleteStrayEntries(QSqlQuery &query)
+{
+    Error error;
+    ZEL_TRY(error, db::qPrepare(query, ResourceCacheDaoSchema::kDeleteStrayTasks));
+    ZEL_TRY(error, db::qExec(query));
+    ZEL_TRY(error, db::qPrepare(query, ResourceCacheDaoSchema::kDeleteStrayUsages));
+    return ZEL_PASS(db::qExec(query));
+}
+
+/// Removes the client row with all that hangs on it. The caller has the transaction.
+Error deleteClientEntries(QSqlQuery &query, qint64 processId)
+{
+    Error error;
+    ZEL_TRY(error, db::qPrepare(query, ResourceCacheDaoSchema::kDeleteClientByProcess));
+    query.bindValue(u":pid"_s, processId);
+    ZEL_TRY(error, db::qExec(query));
+    return ZEL_PASS(deleteStrayEntries(query));
 }
 
 /// One spelling for one file; empty if there is none.
@@ -262,13 +311,13 @@
 Error ResourceCacheDao::registerClient(qint64 processId)
 {
     Error error;
-    ZEL_TRY(error, beginTransaction());
-    TransactionGuard guard(databaseHandler.get());
-    guard.setRollbackOnDestruction(true);
-    QSqlQuery query = newQuery();
-    ZEL_TRY_LET(const qint64 newId, insertClient(query, processId));
-    query.finish();
-    ZEL_TRY(error, databaseHandler->commitTransaction());
+    ZEL_TRY(error, checkConnected());
+    qint64 newId = -1;
+    const auto insert = [&](QSqlQuery &query) -> Error {
+        ZEL_TRY_LET(newId, insertClient(query, processId));
+        return Error();
+    };
+    ZEL_TRY(error, inTransaction(databaseHandler.get(), *database, insert));
     clientId = newId;
     return error;
 }
@@ -286,15 +335,8 @@
 Error ResourceCacheDao::cleanupStrayEntries()
 {
     Error error;
-    ZEL_TRY(error, beginTransaction());
-    const TransactionGuard guard(databaseHandler.get());
-    QSqlQuery query = newQuery();
-    ZEL_TRY(error, db::qPrepare(query, ResourceCacheDaoSchema::kDeleteStrayTasks));
-    ZEL_TRY(error, db::qExec(query));
-    ZEL_TRY(error, db::qPrepare(query, ResourceCacheDaoSchema::kDeleteStrayUsages));
-    ZEL_TRY(error, db::qExec(query));
-    query.finish();
-    return ZEL_PASS(databaseHandler->commitTransaction());
+    ZEL_TRY(error, checkConnected());
+    return ZEL_PASS(inTransaction(databaseHandler.get(), *database, deleteStrayEntries));
 }
 
 // ---- Closing
@@ -333,19 +375,26 @@
     if (!isOpen() || isFileOpenElsewhere())
         return std::optional<Milliseconds>();
 
+    // First without the write lock: a row that has to stay is not worth the wait for it.
     ZEL_TRY_LET(const auto lastPing, selectLastPingTime(applicationProcessId()));
     if (!lastPing)
         return std::optional<Milliseconds>();
-
-    // A ping far ahead is as old as one far back: it was made before the clock was set.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const Milliseconds age { qAbs(now - *lastPing) };
-    if (age < longestPause)
-        return std::optional<Milliseconds>(longestPause - age);
-
-    Error error;
-    ZEL_TRY(error, deleteClient(applicationProcessId()));
-    return std::optional<Milliseconds>();
+    std::optional<Milliseconds> timeLeft = timeUntilGone(*lastPing);
+    if (timeLeft)
+        return timeLeft;
+
+    // The client may have pinged while the lock was waited for; while it is held, it cannot.
+    const auto removeIfGone = [&](QSqlQuery &query) -> Error {
+        ZEL_TRY_LET(const auto newestPing, selectLastPingTime(applicationProcessId()));
+        if (newestPing)
+            timeLeft = timeUntilGone(*newestPing);
+        if (timeLeft)
+            return Error();
+        return ZEL_PASS(deleteClientEntries(query, applicationProcessId()));
+    };
+    Error error;
+    ZEL_TRY(error, inTransaction(databaseHandler.get(), *database, removeIfGone));
+    return timeLeft;
 }
 
 Result<std::optional<qint64>> ResourceCacheDao::selectLastPingTime(qint64 processId) const
@@ -361,15 +410,10 @@
 Error ResourceCacheDao::deleteClient(qint64 processId)
 {
     Error error;
-    ZEL_TRY(error, beginTransaction());
-    const TransactionGuard guard(databaseHandler.get());
-    QSqlQuery query = newQuery();
-    ZEL_TRY(error, db::qPrepare(query, ResourceCacheDaoSchema::kDeleteClientByProcess));
-    query.bindValue(u":pid"_s, processId);
-    ZEL_TRY(error, db::qExec(query));
-    query.finish();
-    ZEL_TRY(error, databaseHandler->commitTransaction());
-    return ZEL_PASS(cleanupStrayEntries());
+    ZEL_TRY(error, checkConnected());
+    const auto remove
+        = [processId](QSqlQuery &query) { return deleteClientEntries(query, processId); };
+    return ZEL_PASS(inTransaction(databaseHandler.get(), *database, remove));
 }
 
 bool ResourceCacheDao::isFileOpenElsewhere() const
